The distribution tests spend most of their time in a few places, and they spend it one step after another on a single thread. The 200,000 rounds of RoundingsAreThoseOfExtended and the quantile searches that are meant to fail each wait for the one before, and some values are computed several times for the same argument. Please make these tests finish sooner on a machine with several cores. The arguments tested, the tolerances and the expected messages must stay as they are. It is fine if a broken build reports several differing rounds instead of only the first.

The expensive test here is RoundingsAreThoseOfExtended. Its loop draws a shape and an argument, runs gser or gcf, and compares the result with PlainSum or PlainFraction multiplied by a factor in Extended. That is 200,000 rounds, each with a long double exp and log on top of the reference itself. Everything runs on one thread, although the only thing that links one round to the next is the random generator.

There is also plain repetition. Each round calls gammln(a) once for the factor and once more for the comparison with gln, so the test makes 400,000 calls of its own where 200,000 are enough. The Normal test calls normp(x) for the relative bound and again for the absolute one, and then calls normp(std::fabs(x)) and normp(-std::fabs(x)) for the symmetry. One of those last two always has the argument x again. At the first value, x = -36.99, three of the four calls are at -36.99 and one is at 36.99.

The third cost is in the quantile searches that are expected to raise. The header of the distributions says that gam_ptil gives up only after 2^25 evaluations of the density, which it puts at 0.6 s of processor time, and that gam_ptil1 gives up after 1,000,000 steps. Today search returns a lambda that holds the call back, so these searches run strictly in turn inside ExpectRaised. I cannot make a failing search shorter without changing the library, but the searches do not need to wait for each other.

Both headers state that the functions keep no state, so calling them from several threads is within their contract. The assertions of googletest may be used from several threads where it is built with pthreads, which is the normal case on the platforms that this code targets. The test program has to link the thread library, and googletest probably brings it in already; that is worth confirming in the build.

The main design question is how to divide the rounds without changing them. Giving each thread its own generator would be the shortest way, but it would draw other arguments than today, and a rare tie that the present sequence hits could be lost. I therefore separate drawing from checking. DrawRounds walks the same generator with the seed 11 in the same order and stores three floats for each round, and CheckRounds works on any part of the stored rounds. The drawing is cheap compared with the Extended arithmetic, and the storage is 12 bytes for each round, or 2.4 MB in total.

I considered speeding up the reference instead, for example by using Round32 inside it. That would defeat the purpose, because Round32 is itself under test in the same loop, and an error in it could then appear on both sides of the comparison. Fewer rounds would also be faster, but they would weaken the test. The reference functions stay as they are, and so does the number of rounds.

The test uses a fixed number of eight slices rather than asking for the number of cores. Eight thread starts cost next to nothing compared with 25,000 rounds in each slice, and on a smaller machine the system simply shares the cores out. Slice 0 takes the rounds 0 to 24,999 and slice 7 takes 175,000 to 199,999. The bounds are computed as size * slice / kSlices, so another count that is not a multiple of eight would still be covered without a gap. The draws depend on the round number only through small remainders, so contiguous slices should cost about the same.

A failing ASSERT_EQ returns from the function that contains it. Today that ends the whole test at the first differing round. In CheckRounds it ends only that slice, so a real defect can produce up to eight reports, each with its a and x. I find that acceptable and even slightly more informative. If gser or gcf raises, the exception is kept in the future, and get throws it again on the main thread, so googletest still sees it. The futures from std::async also wait in their destructors, so no thread can outlive the vector of rounds even while the stack unwinds.

For the searches I let search start the call at once and return a lambda that only fetches the result. ExpectRaised takes its calls as std::function, which must be copyable, so a plain std::future cannot be captured; a std::shared_future can. Raised catches the failure as Exception and compares the dynamic type. The future rethrows the stored exception with its class and message intact, so those checks are as strict as before. All the searches are started while the list of calls is built, before ExpectRaised looks at the first one.

In the Normal test I compute value = normp(x) and mirrored = normp(-x) once. For x = -1 the symmetry line compares mirrored, which is normp(1), with 1 - value, which is 1 - normp(-1). For x = 1 it compares value with 1 - mirrored, which is the same pair again. These are exactly the operands that the std::fabs form gives, and the comparison remains an exact one. With a step of 0.0137 there are about 5,400 values of x, so some 21,600 calls become some 10,800.

The gammln change follows the same idea. logGamma is a float, just as the result of gammln is, so the factor in Extended subtracts the same value as now, and the check on gln compares with the same number. No expected value moves by a bit.

No new case is needed, because the point is that the same checks run in less time. What should be confirmed is that the tests pass in a normal build, and that a deliberately wrong expectation in CheckRounds still fails the test from a worker thread. A build with a thread sanitizer would also be a cheap check of the claim that the functions keep no state.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "Tests/Support/Raised.h"
 #include "VarnholtLib/Numerics/vrnGammaFunctions.h"
@@ -114,11 +118,19 @@
     }
 }
 
-// Work in double must not show, to the bit. Shapes of few bits give ties, tiny ones leave the range of pairs.
-TEST(GammaFunctions, RoundingsAreThoseOfExtended) {
+/// The numbers of one round: the shape a, the argument x, and the whole number that a is scaled from.
+struct TRound {
+    float Bits, A, X;
+};
+
+// Draws all rounds in sequence from one seed, so that they do not depend on how the checks are divided among
+// threads. Shapes of few bits give ties, tiny ones leave the range of pairs.
+std::vector<TRound> DrawRounds(int count) {
+    std::vector<TRound> rounds;
+    rounds.reserve(static_cast<std::size_t>(count));
     std::mt19937 random(11);
     std::uniform_real_distribution<float> share(0, 1);
-    for (int round = 0; round < 200000; ++round) {
+    for (int round = 0; round < count; ++round) {
         // bits is a whole number of at most 24 - round % 21 bits, from 2^24 down to 4-bit values,
         // so a float holds it exactly.
         const auto bits = static_cast<float>(static_cast<int>(random() >> (8 + round % 21)) + 1);
@@ -130,16 +142,26 @@
         // and the first of these lies on the border between series and fraction.
         const float x =
             2 * (a + 1) * (round % 2 == 0 ? share(random) : 0.25F * static_cast<float>(round % 8 + 1));
+        rounds.push_back({bits, a, x});
+    }
+    return rounds;
+}
+
+// Compares the library with the plain versions, round by round, and returns at the first difference.
+void CheckRounds(std::span<const TRound> rounds) {
+    for (const TRound& round : rounds) {
+        const float bits = round.Bits, a = round.A, x = round.X;
         // The border is compared in Extended, so a + 1 is not rounded to float first.
         const bool isSeries = x < Extended{a} + 1;
         float value = 0, gln = 0;
         (isSeries ? gser : gcf)(a, x, value, gln);
         // The prefactor x^a e^-x / Gamma(a), in Extended. The sum or the fraction is multiplied by
         // it before a single rounding to float.
-        const Extended factor = std::exp(Extended{a} * std::log(Extended{x}) - x - gammln(a));
+        const float logGamma = gammln(a);
+        const Extended factor = std::exp(Extended{a} * std::log(Extended{x}) - x - logGamma);
         const auto expected = static_cast<float>((isSeries ? PlainSum(a, x) : PlainFraction(a, x)) * factor);
         ASSERT_EQ(value, expected) << a << ' ' << x;
-        ASSERT_EQ(gln, gammln(a));
+        ASSERT_EQ(gln, logGamma);
         // W picks the width in which a * bits is formed. Round32 must give what Extended gives
         // after one rounding to float.
         const auto expression = [=]<typename W> { return (x - W{a} * bits) * gln; };
@@ -148,15 +170,33 @@
     }
 }
 
+// Work in double must not show, to the bit. The rounds are independent once they are drawn, and the functions
+// keep no state, so each slice is checked on a thread of its own.
+TEST(GammaFunctions, RoundingsAreThoseOfExtended) {
+    const std::vector<TRound> rounds = DrawRounds(200000);
+    constexpr std::size_t kSlices = 8;
+    std::vector<std::future<void>> slices;
+    for (std::size_t slice = 0; slice < kSlices; ++slice) {
+        const std::size_t first = rounds.size() * slice / kSlices;
+        const std::size_t end = rounds.size() * (slice + 1) / kSlices;
+        slices.push_back(
+            std::async(std::launch::async, CheckRounds, std::span(rounds).subspan(first, end - first)));
+    }
+    // get also passes on an exception that a slice has raised.
+    for (std::future<void>& slice : slices) slice.get();
+}
+
 TEST(Distributions, Normal) {
     for (double x = -36.99; x < 37; x += 0.0137) {
         const double expected = std::erfc(-x / std::sqrt(2.0)) / 2;
+        const double value = normp(x), mirrored = normp(-x);
         // The relative bound widens in the far left tail: 2E-14 above -3, 1E-10 above -5.2, and
         // 1E-8 below that.
-        ASSERT_NEAR(normp(x), expected, (x > -3 ? 2e-14 : x > -5.2 ? 1e-10 : 1e-8) * expected) << x;
-        ASSERT_NEAR(normp(x), expected, 5e-16) << x;
-        // The symmetry must hold exactly, not just within a tolerance.
-        ASSERT_EQ(normp(std::fabs(x)), 1 - normp(-std::fabs(x))) << x;
+        ASSERT_NEAR(value, expected, (x > -3 ? 2e-14 : x > -5.2 ? 1e-10 : 1e-8) * expected) << x;
+        ASSERT_NEAR(value, expected, 5e-16) << x;
+        // The symmetry must hold exactly, not just within a tolerance: the value on the positive side is
+        // 1 minus the one on the negative side.
+        ASSERT_EQ(x < 0 ? mirrored : value, 1 - (x < 0 ? value : mirrored)) << x;
     }
     EXPECT_TRUE(normp(-37) > 0 && normp(-38) == 0 && normp(kInf) == 1 && std::isnan(normp(kNan)));
 }
@@ -203,8 +243,12 @@
     // For shape 1 and scale 1, P at ln 2 is 1 - e^-ln 2 = 0.5 already, and the result is 0.
     EXPECT_EQ(gam_ptil1(1, 1, std::log(2.0F), 0.5F), 0) << "a start that meets the tolerance";
     EXPECT_EQ(gam_ptil1(1, 1, 1, kNan), 0);
+    // A search that fails takes long, so each starts at once on a thread of its own. The lambda only fetches
+    // the result, or raises what the search has raised. It is copied, hence the shared future.
     const auto search = [](auto quantile, float alpha, float beta, float x0, float p) {
-        return [=] { return quantile(alpha, beta, x0, p); };
+        const std::shared_future<float> result =
+            std::async(std::launch::async, quantile, alpha, beta, x0, p);
+        return [result] { return result.get(); };
     };
     const StringView trapezoid = u"Problem in gam_ptil: the search for the quantile did not converge.";
     const StringView steps = u"Problem in gam_ptil1: the search for the quantile did not converge.";
